The highway renderer spells out the same drawing arithmetic in several places. The gem head, the sustain flare and both ends of the sustain tail each work out their own left edge and width from the board's perspective, and the static board stretches its two pictures with two nearly identical calls. A correction to the placement rule has to be repeated in each of them, and a missed one would pull a tail or flare away from its gem. Please have each rule stated once, with every frame coming out pixel for pixel as it does today.

The need comes from arithmetic that is copied rather than shared. `DrawHead` and `DrawSustainFlare` both end with the same sequence: take the depth for `u`, compute a width, compute a left edge from `s.lat` and half the width, compute a row, clamp both with the frame offsets, and call `DrawImageScaled`. Apart from names, the only real differences are how the width in board units is obtained, the slot and the anchor.

`DrawTail` repeats the horizontal half of that sequence twice, once for `k_end` and once for `k_start`. Its terms stand in a different order, with `S * 0.5` first, and its width carries an extra factor of 0.75. That makes it harder to see that all four computations express one rule: the item is centred at `lat` board units from the middle of the square, and its width follows `HighwayUnitWidth`.

The constraint that shapes the solution is exactness. The geometry header says that the order of operations is fixed so that frames come out bit for bit the same, so I cannot rearrange the formulas just because they are algebraically equal. What I can use is that swapping the two operands of a single IEEE multiplication or addition does not change the rounded result. Regrouping three factors can change it.

With that in mind I introduce a small `Span` with a left edge and a width, and `SpanAt`, which computes both for a depth. The width is `f.side * wf * unit * share`, evaluated left to right. The tail passes 0.75 as `share`, which gives the same grouping as today. The head and the flare use 1.0, and multiplying by 1.0 is exact. Folding 0.75 into `wf` before the call would save a parameter, but it would move a rounding step, so I keep the factor separate.

The left edge is `f.side * lat * unit + f.side * 0.5 - width / 2`. The head and the flare already write it in this order and then add 0.5 for rounding. The tail writes the two leading terms the other way round, which is the same sum, and then adds `f.off_x`. `SpanAt` therefore stops before either addition and leaves the offset and the rounding to its users. This matters because the tail adds the offset as a double, while the head truncates first and then goes through `AddClamped`.

On top of it, `DrawSlotAt` holds the whole sequence for a slot picture: depth, span, clamped column and row, and the `DrawImageScaled` call. `DrawHead` reduces to one call with its final `slot`, `s.wf` and `anchor`. The flare needs one more line, because its width factor is narrowed to single precision before use. I keep that cast at the flare, since it belongs to the flare alone, and pass the widened result as `wf`. The present code multiplies that value by `S` rather than `S` by it, which is a plain operand swap.

A concrete case helps. Take a 400 by 300 frame, so the side is 300 and the horizontal offset is 50, and a head with `lat` of -0.8 and `wf` of 0.4 at `u` equal to 0. The depth is 0 and the unit width is 0.390625. The present lines give a width of about 46.875 and a left edge of about 32.8125, so the picture goes to column 83, row 230, 47 pixels wide. The new path forms the same width, multiplies it by 1.0, and arrives at the same three integers.

For the flare with the same inputs, the factor is 0.7 in single precision, the width is about 82.03, and the picture lands at column 65 with a width of 82, both before and after. For a tail between depth 0 and depth 1, the near end is about 35.16 pixels wide and starts near 88.67, and the far end is about 16.79 wide and starts near 146.84. The slopes `dx` and `dw` are still differences of the same two pairs. I keep the offset inside `x_end` and `x_start` before subtracting them, because leaving it out of the difference could change the last bits.

The second repetition is in the board composition. The background and the track picture are each stretched in full, with a source rectangle from 0, 0 to the picture's own size and a strength of 1.0. Only the destination rectangle and the combine mode differ. `DrawWholePicture` takes those as arguments. I pass the complete mode instead of a flag for source alpha, so that each call still says how its picture is blended. The null checks stay where they are, because a missing background falls back to a black fill while a missing track is simply not drawn.

I considered sending the tail through `DrawSlotAt` as well, but the tail does not draw one scaled slot picture. It interpolates a span for every row and stretches one strip of the tail picture into it, so only the projection of its two ends is common ground. I also leave the projection out of the geometry header: it needs the frame's side, and its only users are the drawing functions here.

One assumption deserves a check. Operand swaps are harmless only when the compiler rounds each operation separately. On a target that fuses a multiplication and an addition, the tail's reordered sum could round differently. The build probably rules that out already, given the promise in the geometry header, but the compiler options should confirm it. Extreme client sizes behave as before, since `TruncToInt` and `AddClamped` still guard the same conversions in `DrawSlotAt`.

The signature of `RenderHighway` is untouched, so the editor, the bench and the tests call it as they do now. A useful test compares whole frames with known pixels: a gem at the line, a gem partway up the board, and a held sustain whose tail, flare and head are all present, in a frame wider than it is high so that a lost offset shows up. A frame with the background and one with the drum track would pin the two stretched pictures and their different combine modes.

@@ -71,6 +71,32 @@
     const int slot = item.image == SLOT_GEM + ORANGE ? SLOT_GEM + GREEN : item.image;
     if (item.lane >= 0) return {slot, (lane - 2.5) * 0.475, 0.4};
     return {slot, 0.0, 2.0};
+}
+
+// The columns something covers at one depth, in pixels from the board square's left edge.
+struct Span {
+    double left;
+    double width;
+};
+
+// Projects the centre `lat` and the width `wf`, both in board units, to depth k; `share` is the
+// part of that width to cover. The order of the operations is fixed: regrouping them would
+// change the last bits of a frame.
+Span SpanAt(const Frame &f, double lat, double wf, double share, double k) {
+    const double unit = HighwayUnitWidth(k);
+    const double width = f.side * wf * unit * share;
+    return {f.side * lat * unit + f.side * 0.5 - width / 2, width};
+}
+
+// Draws a slot picture at distance u, centred at `lat` and `wf` board units wide, with the
+// fraction `anchor` of its height above the row of that distance.
+void DrawSlotAt(const Frame &f, int slot, double lat, double wf, double u, float fade,
+                float anchor) {
+    const double k = HighwayDepth(u);
+    const Span span = SpanAt(f, lat, wf, 1.0, k);
+    const int x = AddClamped(TruncToInt(span.left + 0.5), f.off_x);
+    const int y = AddClamped(TruncToInt(HighwayRowFraction(k) * f.side + 0.5), f.off_y);
+    DrawImageScaled(f.dest, slot, x, y, TruncToInt(span.width + 0.5), fade, anchor);
 }
 
 // The picture a tail is drawn with, or null when there is none.
@@ -105,15 +131,15 @@
     if (!picture) return false;
 
     const int strip = picture->PixelWidth() / 3;
-    const double w_end = S * s.wf * HighwayUnitWidth(k_end) * 0.75;
-    const double w_start = S * s.wf * HighwayUnitWidth(k_start) * 0.75;
-    const double x_end = S * 0.5 + S * s.lat * HighwayUnitWidth(k_end) - w_end / 2 + f.off_x;
-    const double x_start = S * 0.5 + S * s.lat * HighwayUnitWidth(k_start) - w_start / 2 + f.off_x;
+    const Span far_end = SpanAt(f, s.lat, s.wf, 0.75, k_end);
+    const Span near_end = SpanAt(f, s.lat, s.wf, 0.75, k_start);
+    const double x_end = far_end.left + f.off_x;
+    const double x_start = near_end.left + f.off_x;
     const double rows = static_cast<double>(y_start - y_end);
     const double dx = (x_start - x_end) / rows;
-    const double dw = (w_start - w_end) / rows;
+    const double dw = (near_end.width - far_end.width) / rows;
     double x = x_end;
-    double w = w_end;
+    double w = far_end.width;
     for (int r = y_end; r < y_start; ++r) {
         GFX_DrawBitmapScaled(f.dest, picture, TruncToInt(x + 0.5), AddClamped(r, f.off_y),
                              TruncToInt(w + 0.5), 1, static_cast<float>(strip), 0.0f,
@@ -136,12 +162,9 @@
         if (item.lane < 0 || item.lane > 5) return;
         slot = SLOT_SMASH_FLARE + item.lane;
     }
-    const double S = f.side;
-    const double k = HighwayDepth(u);
-    const double r = static_cast<double>(static_cast<float>(s.wf * 1.75)) * S * HighwayUnitWidth(k);
-    const int x = AddClamped(TruncToInt(S * s.lat * HighwayUnitWidth(k) + S * 0.5 - r / 2 + 0.5), f.off_x);
-    const int y = AddClamped(TruncToInt(HighwayRowFraction(k) * S + 0.5), f.off_y);
-    DrawImageScaled(f.dest, slot, x, y, TruncToInt(r + 0.5), fade, 0.53f);
+    // The flare's width factor is rounded to single precision.
+    const double wf = static_cast<float>(s.wf * 1.75);
+    DrawSlotAt(f, slot, s.lat, wf, u, fade, 0.53f);
 }
 
 // The head: the gem, marker, kick bar or hit-animation frame at the item's position.
@@ -175,12 +198,7 @@
         else if (slot == SLOT_GEM_STYLE && item.lane != 1) slot = SLOT_GEM_CYM_STYLE;
     }
 
-    const double S = f.side;
-    const double k = HighwayDepth(u);
-    const double w = S * s.wf * HighwayUnitWidth(k);
-    const int x = AddClamped(TruncToInt(S * s.lat * HighwayUnitWidth(k) + S * 0.5 - w / 2 + 0.5), f.off_x);
-    const int y = AddClamped(TruncToInt(HighwayRowFraction(k) * S + 0.5), f.off_y);
-    DrawImageScaled(f.dest, slot, x, y, TruncToInt(w + 0.5), fade, anchor);
+    DrawSlotAt(f, slot, s.lat, s.wf, u, fade, anchor);
 }
 
 void DrawItem(const Frame &f, const HighwayItem &item) {
@@ -195,6 +213,14 @@
         if (DrawTail(f, item, s, u) && IsHitFrame(s.slot)) DrawSustainFlare(f, item, s, u, fade);
     }
     if (!past) DrawHead(f, item, s, u, fade);
+}
+
+// Stretches all of `picture` over the given rectangle of `dest` at full strength.
+void DrawWholePicture(GFX_IBitmap *dest, GFX_IBitmap *picture, int x, int y, int w, int h,
+                      GFX_CombineMode mode) {
+    GFX_DrawBitmapScaled(dest, picture, x, y, w, h, 0.0f, 0.0f,
+                         static_cast<float>(picture->PixelWidth()),
+                         static_cast<float>(picture->PixelHeight()), 1.0f, mode);
 }
 
 // Composes the static board: the stretched background and the instrument's track picture.
@@ -213,19 +239,15 @@
 
     GFX_MemBitmap *board = instance->highway_image;
     if (background_image) {
-        GFX_DrawBitmapScaled(board, background_image, 0, 0, width, height, 0.0f, 0.0f,
-                             static_cast<float>(background_image->PixelWidth()),
-                             static_cast<float>(background_image->PixelHeight()), 1.0f,
-                             GFX_COMBINE_COPY | GFX_COMBINE_FILTERED);
+        DrawWholePicture(board, background_image, 0, 0, width, height,
+                         GFX_COMBINE_COPY | GFX_COMBINE_FILTERED);
     } else {
         GFX_SetAllPixels(board, 0xFF000000u);
     }
     GFX_IBitmap *track = drums ? drum_track_image : guitar_track_image;
     if (track) {
-        GFX_DrawBitmapScaled(board, track, off_x, off_y, side, side, 0.0f, 0.0f,
-                             static_cast<float>(track->PixelWidth()),
-                             static_cast<float>(track->PixelHeight()), 1.0f,
-                             GFX_COMBINE_COPY | GFX_COMBINE_FILTERED | GFX_COMBINE_SOURCE_ALPHA);
+        DrawWholePicture(board, track, off_x, off_y, side, side,
+                         GFX_COMBINE_COPY | GFX_COMBINE_FILTERED | GFX_COMBINE_SOURCE_ALPHA);
     }
     return true;
 }
